The relay holds each reply for exactly the same time, so replies always leave in the order in which they arrived. A real distant server does not look like that: round trips vary, and replies overtake one another. Let the command line take an optional JITTER_MS after LOSS_PERCENT, a whole number from 0 to 60000, which makes each reply wait a random extra time up to that value. Reject a bad value at startup. A held reply must also go back to the client and ID it answered, even if many queries arrive while it waits. Existing command lines must keep their timing.

At present the relay models distance as one constant. Each reply gets a `due` of `now + delay` and is appended to `held`, a `std::deque<Held>` whose own comment says that due times only grow because the delay is fixed. The release loop then takes replies from the front while they are due. That is correct for a constant delay, but it means that a resolver behind the relay sees the same round trip every time and never sees a reply overtake an earlier one.

This matters for a benchmark, because a resolver's timeout estimates and its handling of many outstanding queries are probably shaped by variation as much as by the average delay. Loss can already be drawn at random through the optional last argument, so variation in delay is the natural missing half. I want a random extra wait per reply, bounded by a value in milliseconds.

The extra time cannot simply be added to `due` with the rest left alone. The deque relies on its front having the earliest due time, and random additions break that. A reply with a short wait would sit behind one with a long wait, and the jitter would turn into bursts of replies released together.

Take DELAY_MS 50 and JITTER_MS 20, with one reply arriving at 0 ms and drawing 18 ms, and a second arriving at 5 ms and drawing 3 ms. Their due times are 68 ms and 58 ms. With the deque, the second reply would wait until the first leaves at 68 ms. With a container ordered by due time, the second leaves at about 58 ms and the first at about 68 ms, which is the overtaking I am after. Without jitter the two are due at 50 ms and 55 ms, as they are today.

So the held replies need to be a heap with the earliest due time on top. `std::priority_queue` would do the ordering, but its `top()` returns a const reference, so taking a reply out without copying its octets needs a cast. A small class over a `std::vector<Held>` with `std::push_heap` and `std::pop_heap` avoids that and lets the main loop say just `empty`, `nextDue`, `push` and `pop`. Inserting into a sorted deque would also work, but it moves elements about on every insertion when the queue is long.

A heap is not stable, and this is the main trap for existing command lines. All replies read in one batch share the same `now`, so without jitter they share the same `due` as well. If the comparison looked only at `due`, those replies could come out shuffled, although the deque sends them in arrival order. I therefore number replies as they are pushed and break ties on that number. With a constant delay, due times never decrease, so the order is exactly the one the deque gives.

The timeout calculation needs little change. It reads the due time of the front element at the start of each pass of the loop, and it will read the heap's top instead. If a new reply is due before everything already held, it becomes the top, and the next pass computes a shorter timeout from it. The wait is still rounded up to whole milliseconds, so a reply may leave slightly after its due time, but not before it.

I draw the extra time in microseconds although the argument is in milliseconds. Whole-millisecond draws would give JITTER_MS 1 only two possible values, and replies from one batch would often tie. The distribution includes both ends, so the wait lies between the delay and the delay plus the jitter. I add the jitter on top instead of centring it on the delay, because then DELAY_MS remains the minimum and no due time can fall before the configured delay.

There is a second problem in the lines I have to rework. `Held` stores only a slot number, and the client address and original ID are looked up in `slots` when the reply is released. The comment says that 65,536 slots outlast any reply, but that depends on how long replies are held. If the slot counter goes round once while a reply waits, its slot belongs to another query by the time it is sent.

For example, suppose a reply for slot 7 arrives and is held for 500 ms, and 65,536 further queries arrive in that time. Slot 7 then describes a newer query, so the old reply goes to the newer client with the newer ID. Jitter lengthens the hold by up to a minute, which makes this easier to reach. If I copy the client address into `Held` and restore the ID as soon as the reply comes in, the slot only has to survive until the upstream answers, and the wait no longer matters. The slot comment has to say so.

The new argument goes after LOSS_PERCENT, so five or six arguments keep their meaning. Anyone who wants jitter without loss passes 0 for the loss. The argument count check has to admit one more, and the loss must be read whenever it is present, not only when the count is exactly seven; otherwise giving a jitter would silently switch the loss off. The usage text and the opening comment need the new form too.

I parse the jitter more strictly than `std::atoi` does. A negative value would give the integer distribution an upper bound below its lower one, which is undefined behaviour, and text such as `20ms` is more likely a mistake than a wish. The value must be a complete whole number between 0 and 60000; anything else prints a message and exits with status 2, the status that the usage error already returns. I leave the parsing of the existing arguments alone, since tightening it could refuse command lines that work today.

On the header side, `<deque>` is no longer needed, while the heap functions need `<algorithm>` and the moves need `<utility>`. `std::max` is already used in the timeout calculation and belongs to `<algorithm>` as well, so that include is right in any case.

A test should first run with no jitter, send a burst of queries and check that replies come back in upstream order after at least the delay. With a delay of 50 and a jitter of 20, no reply should arrive sooner than 50 ms after the upstream sent it, and over a large burst some should arrive out of order. Each must carry the ID its client sent. A jitter of 0 should behave like leaving the argument out, and `-1`, `20ms` and `60001` should each exit with status 2. An upper bound on arrival needs some slack for scheduling.

@@ -1,10 +1,13 @@
-// A UDP relay that holds every reply for a fixed time: it stands in front of
+// A UDP relay that holds every reply for a set time: it stands in front of
 // an authoritative server so that a resolver sees a distant server on a
 // machine without traffic shaping. Queries go on at once with their ID
-// rewritten; replies wait DELAY_MS, get their ID back and go to the client.
+// rewritten; replies get their ID back, wait DELAY_MS and go to the client.
 // With LOSS_PERCENT, that share of the replies, drawn at random, is dropped.
+// With JITTER_MS, each reply waits a random time up to that much longer, so
+// replies can overtake one another; give a LOSS_PERCENT of 0 for jitter alone.
 //
-// Usage: udp_delay_relay LISTEN_IPV4 PORT UPSTREAM_IPV4 PORT DELAY_MS [LOSS_PERCENT]
+// Usage: udp_delay_relay LISTEN_IPV4 PORT UPSTREAM_IPV4 PORT DELAY_MS
+//                        [LOSS_PERCENT [JITTER_MS]]
 // Runs until killed.
 
 #include <arpa/inet.h>
@@ -13,14 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +38,44 @@
 
 struct Held {
   Clock::time_point due;
-  uint16_t slot = 0;
-  std::vector<uint8_t> octets;
+  uint64_t arrival = 0;  // set by HeldReplies
+  sockaddr_in client{};
+  std::vector<uint8_t> octets;  // the client's ID is already back in place
 };
+
+// The replies on hold, as a heap with the earliest due time on top: with
+// jitter a reply can be due before one that came earlier. Replies due at the
+// same time leave in the order in which they came.
+class HeldReplies {
+ public:
+  bool empty() const { return heap_.empty(); }
+
+  Clock::time_point nextDue() const { return heap_.front().due; }
+
+  void push(Held h) {
+    h.arrival = arrivals_++;
+    heap_.push_back(std::move(h));
+    std::push_heap(heap_.begin(), heap_.end(), later);
+  }
+
+  Held pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    Held h = std::move(heap_.back());
+    heap_.pop_back();
+    return h;
+  }
+
+ private:
+  static bool later(const Held& a, const Held& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.arrival > b.arrival;
+  }
+
+  std::vector<Held> heap_;
+  uint64_t arrivals_ = 0;
+};
+
+constexpr long kMaxJitterMs = 60000;
 
 sockaddr_in addressOf(const char* ip, const char* port) {
   sockaddr_in a{};
@@ -47,6 +86,16 @@
     std::exit(2);
   }
   return a;
+}
+
+std::chrono::microseconds jitterOf(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxJitterMs) {
+    std::fprintf(stderr, "bad jitter %s: want 0 to %ld ms\n", text, kMaxJitterMs);
+    std::exit(2);
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 int udpSocket() {
@@ -64,15 +113,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s LISTEN_IPV4 PORT UPSTREAM_IPV4 PORT DELAY_MS [LOSS_PERCENT]\n",
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr,
+                 "usage: %s LISTEN_IPV4 PORT UPSTREAM_IPV4 PORT DELAY_MS "
+                 "[LOSS_PERCENT [JITTER_MS]]\n",
                  argv[0]);
     return 2;
   }
   const sockaddr_in listen = addressOf(argv[1], argv[2]);
   const sockaddr_in upstream = addressOf(argv[3], argv[4]);
   const auto delay = std::chrono::milliseconds(std::atoi(argv[5]));
-  const double loss = argc == 7 ? std::atof(argv[6]) / 100.0 : 0.0;
+  const double loss = argc >= 7 ? std::atof(argv[6]) / 100.0 : 0.0;
+  const auto jitter = argc == 8 ? jitterOf(argv[7]) : std::chrono::microseconds(0);
+  std::uniform_int_distribution<int64_t> extra(0, jitter.count());
   std::mt19937_64 random(std::random_device{}());
   std::uniform_real_distribution<double> draw(0.0, 1.0);
 
@@ -87,17 +140,18 @@
     return 1;
   }
 
-  // The rewritten ID names the slot; 65,536 of them outlast any reply.
+  // The rewritten ID names the slot; 65,536 of them outlast any wait for the
+  // upstream. A held reply needs its slot no more, however long it is held.
   std::vector<Pending> slots(65536);
   uint16_t next_slot = 0;
-  std::deque<Held> held;  // due times only grow: the delay is fixed
+  HeldReplies held;
   std::array<uint8_t, 65536> buffer{};
 
   for (;;) {
     int timeout_ms = -1;
     if (!held.empty()) {
       const auto wait =
-          std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+          std::chrono::ceil<std::chrono::milliseconds>(held.nextDue() - Clock::now());
       timeout_ms = static_cast<int>(std::max<long>(0, wait.count()));
     }
     pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
@@ -122,20 +176,22 @@
       if (got < 0) break;
       if (got < 12) continue;
       if (loss > 0 && draw(random) < loss) continue;
+      uint16_t slot = 0;
+      std::memcpy(&slot, buffer.data(), 2);
+      const Pending& p = slots[slot];
       Held h;
       h.due = now + delay;
-      std::memcpy(&h.slot, buffer.data(), 2);
+      if (jitter.count() > 0) h.due += std::chrono::microseconds(extra(random));
+      h.client = p.client;
       h.octets.assign(buffer.begin(), buffer.begin() + got);
-      held.push_back(std::move(h));
+      std::memcpy(h.octets.data(), &p.id, 2);
+      held.push(std::move(h));
     }
     const auto sent_before = Clock::now();
-    while (!held.empty() && held.front().due <= sent_before) {
-      Held& h = held.front();
-      const Pending& p = slots[h.slot];
-      std::memcpy(h.octets.data(), &p.id, 2);
+    while (!held.empty() && held.nextDue() <= sent_before) {
+      const Held h = held.pop();
       sendto(front, h.octets.data(), h.octets.size(), 0,
-             reinterpret_cast<const sockaddr*>(&p.client), sizeof p.client);
-      held.pop_front();
+             reinterpret_cast<const sockaddr*>(&h.client), sizeof h.client);
     }
   }
 }
